The object editor has five purpose controls, and which of them appears should depend on the object's kind. The rule tests compare only the controls that a case lists, so a second purpose control shown beside the right one would go unnoticed.

Please make the tests check that a building, construction, unfinished object, premises and unified complex each show exactly the control that `PurposeControl` names. A building being excluded and a car-parking space should show none. The existing table cases should also reject a purpose control that belongs to another kind. No production code should change.

The loop in the table test walks over `c.Expected` and compares `Visible` and `Enabled` for each control named there. The comment above the test says the same thing: each case lists only the controls it checks, not every control. That keeps the table short, but a control that a case does not mention can be in any state and the case still passes.

For most controls this is acceptable, because they are independent of each other. The purpose controls are different, since they are alternatives: `cbAssBuilding`, `cbAssConstruction`, `cbAssPrj`, `cbAssFlat` and `edAssComplex`. The header describes a purpose control as shown for the kind, and says that it is the one named by `PurposeControl`. So the property worth pinning is about the whole group: the right control is visible and the other four are hidden.

Take an existing row with plan kind 20, works 0, object kind 20 and state 0. Suppose a rule change made `cbAssBuilding` visible there too. If the case lists `cbAssConstruction` as `{true, true}` and does not list `cbAssBuilding`, the present loop compares the former, finds it correct and passes. With the group check, the visible purpose controls are `cbAssBuilding` and `cbAssConstruction`, and the first of them differs from the name `PurposeControl(20)` should return, so the test fails and prints both names.

I could add the four hidden controls to each case in the table instead. That would repeat the same names many times, and a `TExpectation` also demands an `Enabled` value, which says nothing useful about a hidden control. A small helper that takes `TOksFacts` and returns the names of the visible purpose controls fits better. It calls `ControlState` for each of the five names and looks only at `Visible`, so the check stays limited to what the rule promises.

In the table test I want the weaker form of the check: any purpose control that is visible must be the one `PurposeControl` names for the kind. I do not demand that one is visible, because some rows legitimately show none. A building on plan kind 1 with state 2 is being excluded, and there the purpose control is hidden. The loop over the visible names simply has no iterations for such a row, so the same line serves all the cases without a special branch.

The stronger form belongs in a test of its own, with facts, the expected name and whether it is shown. For facts `(true, 10, 0, 10, 0)` the name is `cbAssBuilding` and the visible list holds exactly that name. For `(true, 1, 0, 10, 2)` the name is still `cbAssBuilding`, because `PurposeControl` takes only the kind, but the visible list is empty. Keeping the name and the visibility as separate columns makes this difference explicit.

The plan kind must not be mistaken for the object kind, and rows where both are equal cannot tell the two apart. `KindFilter` offers kinds 10 and 20 under both plan kind 10 and plan kind 20, so I add a building under plan kind 20 and a construction under plan kind 10. They should show `cbAssBuilding` and `cbAssConstruction` respectively. If a rule looked at the plan kind by mistake, these two rows would fail while the matching ones passed. I am relying on the header's wording that the kind decides here, and the rule table behind it is probably written that way.

The car-parking space, kind 50, has no purpose control, so both a new row and an existing one should give an empty list. I do not want to assert what `PurposeControl(50)` returns. The header does not say whether it is an empty string or a null pointer, and a test should not settle that by accident. This also affects the table loop: it calls `PurposeControl` only after finding a visible control, so as long as kind 50 shows none, the comparison never reaches that value.

The five names now live in a list inside the tests, and the helper depends on them being real rule names. `ControlState` already throws for a name the rules do not know, but that would surface as an exception in the middle of another test. The test that counts the names from `ControlStates({})` already builds the map `seen`, so it is the natural place to check that each of the five occurs there. A renamed control then gives a failure that states its name directly.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `EXPECT_STREQ` suits the comparison of the two C strings, because `EXPECT_EQ` would compare their addresses. The existing expectations stay as they are, and all the new checks only read the rules, so nothing changes for the editor itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vardel::test {
 namespace {
@@ -28,6 +30,20 @@
 TOksFacts Facts(bool edit, int tpType, int appType, int kind, int state, std::string flat = {})
 {
     return {edit, tpType, appType, kind, state, std::move(flat)};
+}
+
+// The controls that take the object's purpose. They are alternatives: the kind decides which one
+// the window shows.
+constexpr const char* kPurposeControls[] = {"cbAssBuilding", "cbAssConstruction", "cbAssPrj", "cbAssFlat",
+                                            "edAssComplex"};
+
+// The purpose controls visible for `facts`, in the order of kPurposeControls.
+std::vector<std::string> ShownPurposeControls(const TOksFacts& facts)
+{
+    std::vector<std::string> shown;
+    for (const char* name : kPurposeControls)
+        if (ControlState(facts, name).Visible) shown.push_back(name);
+    return shown;
 }
 
 // Each case lists only the controls it checks, not every control. A new building (edit false)
@@ -154,6 +170,8 @@
             EXPECT_EQ(state.Visible, e.Visible);
             EXPECT_EQ(state.Enabled, e.Enabled);
         }
+        // Listed or not, a purpose control of another kind must not be visible.
+        for (const auto& name : ShownPurposeControls(c.Facts)) EXPECT_EQ(name, PurposeControl(c.Facts.Kind));
     }
 }
 
@@ -164,6 +182,8 @@
     std::map<std::string, int> seen;
     for (const auto& control : ControlStates({})) ++seen[control.Name];
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+    // The purpose controls these tests look for are all among the ruled ones.
+    for (const char* name : kPurposeControls) EXPECT_EQ(seen.count(name), 1u) << name;
     EXPECT_ERROR(ControlState({}, "edNoSuchControl"), "не знают элемента \"edNoSuchControl\"");
 }
 
@@ -205,6 +225,36 @@
         EXPECT_EQ(KindFilter(c.TPType), c.Filter);
         EXPECT_EQ(NewObjectKind(c.TPType), c.NewKind);
     }
+}
+
+// PurposeControl names the control by the object kind alone, and the window shows that control and
+// no other purpose control. A building being excluded keeps the name but shows none of them.
+TEST(ObjectRules, PurposeControlFollowsTheKind)
+{
+    const struct {
+        const char* What;
+        TOksFacts Facts;
+        const char* Named;
+        bool Shown;
+    } cases[] = {
+        {"a building", Facts(true, 10, 0, 10, 0), "cbAssBuilding", true},
+        {"a building of a construction plan", Facts(true, 20, 0, 10, 0), "cbAssBuilding", true},
+        {"a building being excluded", Facts(true, 1, 0, 10, 2), "cbAssBuilding", false},
+        {"a construction", Facts(true, 20, 0, 20, 0), "cbAssConstruction", true},
+        {"a construction of a building plan", Facts(true, 10, 0, 20, 0), "cbAssConstruction", true},
+        {"unfinished construction", Facts(true, 30, 0, 30, 0), "cbAssPrj", true},
+        {"a premises", Facts(true, 40, 0, 40, 0, kNonResidential), "cbAssFlat", true},
+        {"a unified complex", Facts(true, 1, 0, 1, 0), "edAssComplex", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_STREQ(PurposeControl(c.Facts.Kind), c.Named);
+        std::vector<std::string> expected;
+        if (c.Shown) expected.push_back(c.Named);
+        EXPECT_EQ(ShownPurposeControls(c.Facts), expected);
+    }
+    // A car-parking space has no purpose to choose, whether its row exists or not.
+    for (const bool edit : {false, true}) EXPECT_TRUE(ShownPurposeControls(Facts(edit, 50, 0, 50, 0)).empty());
 }
 
 TEST(ObjectRules, OnlyAreaForBuildingsAndPremisesShown)
